When colour is off, the pretty report sends a finished test's line out in several separately flushed writes: the verdict, the flaky note, the time and the line feed, plus the name in parallel runs. The closing counts of a non-empty listing are also split in two. That costs a flush per fragment and lets other output on the same stream land in the middle of a line.

Without colour, a test result should go out in a single write. The listing's closing counts should too, with or without colour. The text, its order and the coloured report must stay as they are.

The present test_result produces its text by writing it. In a parallel run it first sends name_text through w_.plain. The switch then sends the verdict through w_.colored, sometimes followed by a second call for the flaky note or the benchmark figures. After that write_time_suffix may send the time, and a last w_.plain sends the line feed. Each of these is a separate call on the ConsoleWriter.

ConsoleWriter flushes every piece at once so that progress shows live, and its colored operation falls back to plain when colour is not wanted. Flushing at once is right for the name that test_start writes in a serial run, because the reader wants to see which test is running. It gains nothing for the parts of a result, since they are all known when test_result is called. Without colour, nothing has to happen between them either.

Take a parallel, uncoloured run with time limits set, and a test named a::b, without a marker, that passes on attempt 2 of 3 after 532 ms. Today the reporter makes five plain writes: "test a::b ... ", "ok", " (flaky: passed on attempt 2 of 3)", " <0.532s>" and the line feed. With the new code the same characters form one string, and w_.plain is called once. The bytes are identical; only the number of writes and flushes differs.

Cost is one reason to do this, since a large suite pays for several flushes per test. The other is that uncoloured output probably goes to a file or a pipe quite often, and a child process started by a test may share that stream. Every gap between two flushes is a place where foreign output can split a line. One write per result closes the gaps that this reporter itself creates within a result, although it cannot promise that the operating system treats a long write as indivisible.

The cause is that the switch decides what to say and also says it. I separate the two. The switch collects pieces, each a text with an optional colour, and the code after the switch decides how to send them. Without colour it joins the texts, adds the time and the line feed, and writes once. With colour it sends the pieces one by one in the order they were collected, each through colored or plain according to whether it has a colour.

This also removes an awkward convention. The verdict code today keeps its first error in status, and a second write in the same case must test that status is still empty before it runs. Anyone who adds a case has to remember that rule. Once the cases only collect text, none of them can fail with an I/O error, and the single loop that writes the pieces returns the first error it meets.

One alternative is to make ConsoleWriter buffer until a line feed. I decide against it because the writer is shared with the terse report, and because the immediate flush is what makes a serial run show the name before the test finishes. The knowledge that a result is complete belongs to this reporter, so the joining belongs here too.

Another alternative is to give the coloured path the same treatment and join neighbouring pieces that have no colour, such as the benchmark figures and the line feed. That saves little, because a coloured line still needs a colour change and a reset around its verdict. I prefer to leave the coloured sequence of calls exactly as it is today, which also makes it easy to check that coloured output does not move.

The time suffix needs some care. write_time_suffix is a declared member that takes a descriptor and a Duration, chooses red, yellow or no colour from the thresholds, and writes. The thresholds affect only the colour and not the text. The uncoloured path therefore needs just the text, and I put its formatting in a small helper that both paths use. The member keeps its signature and its comparisons, and it now serves coloured output alone.

The condition for showing a time must stay the same on both paths: the limits are present and a time was measured. I evaluate it once, before the paths part, so they cannot drift apart. It still guards the dereference of time_limits_ inside write_time_suffix, and it now also guards the dereference of exec_time where the uncoloured line is built. A run without limits, or a result without a time, gets no suffix, as today.

An ignored test with a message is one coloured text today, "ignored, " followed by the message. It has to remain one piece, because splitting it would add a second colour change and reset to the coloured output. I therefore start the piece as "ignored" and extend its text when there is a message. With the message "needs network", both versions give "ignored, needs network" in yellow, and without a message both give "ignored".

discovery_finish has the same habit on a smaller scale. For 2 tests and 0 benchmarks it writes a line feed and then "2 tests, 0 benchmarks" with its own line feed, in two calls. Neither part is ever coloured, so the leading line feed can simply start the string whether colour is on or off. An empty listing still gives "0 tests, 0 benchmarks" without the separator, in one write as now.

Error handling changes only in how much text may already be out. Today an uncoloured write that fails halfway through a result can leave the earlier fragments on the stream, and the error is returned. After the change there is one call, and its error is returned directly. The coloured path still stops at the first failing call. A test with a terminal that fails on a particular write number would notice the lower count, so that still has to be checked.

A test should pin the bytes and the number of writes together, using a recording Terminal. Uncoloured cases worth covering are a parallel flaky pass with a time, a serial benchmark without a time, and an ignored test with a message, each expecting one write from test_result. A coloured case should expect the same order of colour changes, texts and resets as before, with one time at the warn limit and one at the critical limit. For discovery_finish, a listing with entries and an empty one are enough.

@@ -2,12 +2,17 @@
  * Writes the human-readable report, one line per test, followed by detail sections and a summary.
  * A test's line is put together across calls: test_start writes the name when tests run one at a
  * time, and test_result adds the verdict, an optional time and the line feed. In parallel runs
- * test_result writes the name too. The closing sections come from the lists in the tally, since
+ * test_result writes the name too. Without colour, all that test_result adds goes out in a single
+ * write; with colour, piece by piece. The closing sections come from the lists in the tally, since
  * captured output is not used here.
  */
 #include "runner/report/pretty.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/model/log_line.hpp"
 #include "runner/model/seconds.hpp"
@@ -24,6 +29,20 @@
   return text;
 }
 
+// A part of a test's line: its text and the colour it is shown in, if any.
+struct Piece {
+  std::string text;
+  std::optional<TermColor> color;
+};
+
+// " <0.532s>": the same text whether or not a limit gives it a colour.
+std::string time_suffix_text(Duration exec_time) {
+  std::string suffix = " <";
+  append_fixed_seconds(suffix, exec_time, 3);
+  suffix += "s>";
+  return suffix;
+}
+
 }  // namespace
 
 PrettyReporter::PrettyReporter(Terminal& out, const ReporterSettings& settings)
@@ -37,10 +56,9 @@
 // The separating line feed is left out when nothing was listed, so an empty listing is just "0
 // tests, 0 benchmarks".
 IoStatus PrettyReporter::discovery_finish(const ListingCounts& counts) {
-  if (counts.tests != 0 || counts.benchmarks != 0) {
-    if (auto e = w_.plain("\n")) return e;
-  }
-  std::string line = counted(counts.tests, "test");
+  std::string line;
+  if (counts.tests != 0 || counts.benchmarks != 0) line += '\n';
+  line += counted(counts.tests, "test");
   line += ", ";
   line += counted(counts.benchmarks, "benchmark");
   line += '\n';
@@ -64,51 +82,54 @@
                                      std::optional<Duration> exec_time, std::string_view /*captured*/,
                                      const RunTally& /*before*/) {
   using Kind = TestOutcome::Kind;
-  if (parallel_) {
-    if (auto e = w_.plain(name_text(desc, name_column_))) return e;
-  }
-  // Holds the first error of the verdict. A second write in the same case runs only while it is
-  // empty, and the check after the switch returns it before the time or line feed goes out.
-  IoStatus status;
+  // The name and the verdict are collected first and written after the switch, so no case has to
+  // deal with a failed write.
+  std::vector<Piece> pieces;
+  if (parallel_) pieces.push_back({name_text(desc, name_column_), std::nullopt});
   switch (outcome.kind) {
     case Kind::ok:
-      status = w_.colored("ok", kGreen);
-      if (!status && outcome.flaky()) {
-        status = w_.colored(" (flaky: passed on attempt " + std::to_string(outcome.attempt) + " of " +
-                                std::to_string(outcome.attempts) + ")",
-                            kYellow);
+      pieces.push_back({"ok", kGreen});
+      if (outcome.flaky()) {
+        pieces.push_back({" (flaky: passed on attempt " + std::to_string(outcome.attempt) + " of " +
+                              std::to_string(outcome.attempts) + ")",
+                          kYellow});
       }
       break;
     case Kind::failed:
-    case Kind::failed_with_message: status = w_.colored("FAILED", kRed); break;
-    case Kind::timed_out: status = w_.colored("FAILED (time limit exceeded)", kRed); break;
+    case Kind::failed_with_message: pieces.push_back({"FAILED", kRed}); break;
+    case Kind::timed_out: pieces.push_back({"FAILED (time limit exceeded)", kRed}); break;
     case Kind::ignored:
-      if (desc.ignore_message) {
-        std::string text = "ignored, ";
-        text += *desc.ignore_message;
-        status = w_.colored(text, kYellow);
-      } else {
-        status = w_.colored("ignored", kYellow);
-      }
+      pieces.push_back({"ignored", kYellow});
+      if (desc.ignore_message) pieces.back().text += ", " + *desc.ignore_message;
       break;
     case Kind::measured:
-      status = w_.colored("bench", kCyan);
-      if (!status) status = w_.plain(": " + bench_summary_text(outcome.bench));
+      pieces.push_back({"bench", kCyan});
+      pieces.push_back({": " + bench_summary_text(outcome.bench), std::nullopt});
       break;
   }
-  if (status) return status;
   // Needs both the limits and a measured time; write_time_suffix dereferences time_limits_ and
   // relies on this check.
-  if (time_limits_ && exec_time) {
+  const bool timed = time_limits_ && exec_time;
+  // Every write is flushed, so without colour the texts are joined and go out together.
+  if (!w_.is_colored()) {
+    std::string line;
+    for (const Piece& piece : pieces) line += piece.text;
+    if (timed) line += time_suffix_text(*exec_time);
+    line += '\n';
+    return w_.plain(line);
+  }
+  for (const Piece& piece : pieces) {
+    if (auto e = piece.color ? w_.colored(piece.text, *piece.color) : w_.plain(piece.text)) return e;
+  }
+  if (timed) {
     if (auto e = write_time_suffix(desc, *exec_time)) return e;
   }
   return w_.plain("\n");
 }
 
+// Used for coloured output only: the limits choose the colour and leave the text alone.
 IoStatus PrettyReporter::write_time_suffix(const TestDescriptor& desc, Duration exec_time) {
-  std::string suffix = " <";
-  append_fixed_seconds(suffix, exec_time, 3);
-  suffix += "s>";
+  const std::string suffix = time_suffix_text(exec_time);
   const TimeThreshold threshold = threshold_for(*time_limits_, desc.category);
   // The higher limit is tested first, and reaching a limit counts. With warn at 0.5 s and critical
   // at 1 s, 0.5 s is yellow and 1 s is red.
